A save that is refused does not leave the output folder alone:

- SaveGray8, SaveBinary1, SaveColor24 and multi-page assembly go on when the output folder cannot be made or the run may not write into it.
- A multi-page file whose pages are all blank deletes the earlier output even when the run replaces no files.
- A single page that fails to save still gets a comparison image.

A refused folder should fail the save, with finished pages kept. Earlier output should stay when nothing may be replaced, and an all-blank file should still succeed there. A failed removal of it should give its reason. No comparison image should be written without its result.

The rule I want is already written down in SaveSinglePage. Its comment says that a folder which cannot be made, or which the run may not write into, takes no result, and that such a folder would take the file if it exists. SaveSinglePage therefore returns false when MakeFolderForSave fails. Two other places call the same function and drop its answer, so the rule does not hold on all of the roads to disk.

The first of these places is OutputPathFor. In folder mode it calls MakeFolderForSave, ignores the result and returns PathJoin(folder, name). The trailing comment says that a failure shows in the save. That is true for a folder that does not exist, because creating the file then fails as well. It is not true for a folder that exists but is refused to the run, because the file can be created there without trouble. The seal code calls SaveColor24 directly for a single page, so it takes this road without passing through SaveSinglePage.

Take SaveGray8 with folder "/out" and name "a.jpg", where "/out" exists but the run may not write into it. Under the present lines OutputPathFor returns "/out/a.jpg", and the image is probably written there and reported as saved. Under the new lines OutputPathFor returns an empty string. SaveImage already returns false for an empty path before it builds anything, so no file appears and the caller gets false.

I prefer the empty path to a new check in each of the three save functions. The test for path.empty() is already the first thing SaveImage does, so one changed return covers grey, one-bit and colour saves together, and no signature changes. The link between the two functions is not obvious from either side, so I put a short comment at both ends. The explicit-path mode returns explicitOutputPath before the folder is looked at, so the manual window's saves are unaffected.

The second place is the start of AssembleMultiPage, which also calls MakeFolderForSave and carries on. When pages were kept, a refusal at this point means that the folder vanished or became forbidden after the pages were written. When every page was blank, probably no page folder was ever made, so this call may be the first time the output folder is checked at all. Ignoring the answer is worst in that case, because the next thing the function may do is delete a file in that folder.

I make a refusal end the assembly with false and call KeepTempPageFolder first. Throwing the finished pages away would lose work that a user could still want, and the pages are not the reason for the failure. I accept one visible effect: an all-blank file whose folder is refused now returns false, although it had nothing to write. SaveSinglePage treats a refused folder the same way whatever the page holds, and a run that cannot use its folder also cannot clear an old output from it.

The all-blank branch has a fault of its own. It removes whatever regular file stands at the destination, so that no output of an earlier run survives, and it never asks ReplacesFiles. A run for which ReplacesFiles is false must not put a new file over an old one, so deleting the old one outright cannot be right either. The MayReplace check probably does not help here, since it appears to concern particular protected files and not the policy of the whole run.

For example, suppose a three-page TIFF has all its pages dropped as blank, a file from an earlier run stands at the destination, and ReplacesFiles returns false. Under the present lines IsRegularFile is true, the file is removed and the function returns true. Under the new lines the condition stops at ReplacesFiles, the file stays and ok is still true. I keep the success because nothing had to be written, so nothing has failed. When ReplacesFiles is true, the removal happens as it does now.

In the same branch a failed removal makes the function return false without recording why, so SaveFailReason would probably have nothing to report. I clear errno before files::Remove and hand it to NoteSaveError when the call fails. If the call leaves errno at 0, the zero simply stands for an unknown reason, which is no worse than today.

The last fault is in SaveSinglePage itself. It stores the outcome of the main save in ok and then calls saveComparison before combining the two, so the comparison is attempted even when the main save returned false. If the main path is refused because a protected file stands there, a comparison image can still land beside that file, showing marks for a result that does not exist. I return false as soon as the main SaveImage fails. The function already returns false in that situation, so only the stray file goes away.

With the early return, the ok variable has no purpose, and each branch can return the comparison's own outcome. The choice of comparison stays the same: the grey and one-bit branch keeps its three conditions, a marked stain copy with stainsOrBorders set comes first for colour, and the hole copy is considered only otherwise. A comparison that fails after a good main save still makes the function return false, and the result already written stays on disk.

A test should use a guard that refuses an existing folder, check that each of the three save functions returns false, and check that the folder holds no new file. For the all-blank case it should place a file at the destination and run once with ReplacesFiles true and once with it false, expecting the file to be gone and then to be intact, with success both times. For the comparison, it should make the main path protected, provide a marked stain copy and check that no comparison file appears. A refusal after pages were kept should leave those pages on disk.

@@ -319,6 +319,8 @@
 
 bool CImageProcessor::SaveImage(SaveKind kind, const BYTE* bits, std::int32_t w, std::int32_t h,
                                 const std::wstring& path) {
+    // An empty path is OutputPathFor's answer for a folder that takes no
+    // result: nothing is written then.
     if (!bits || w <= 0 || h <= 0 || path.empty()) return false;
     CRaster image(RASTER_FORMAT_BMP);
     // A JPEG file is encoded from the result's rows themselves.
@@ -409,7 +411,10 @@
 
 std::wstring CImageProcessor::OutputPathFor(const std::wstring& folder, const std::wstring& name) {
     if (outputPathMode == OUTPUT_TO_EXPLICIT_PATH) return explicitOutputPath;
-    MakeFolderForSave(folder);  // every level; a failure shows in the save
+    // Every level is made. A folder that cannot be made, or that the run may
+    // not write into, gives no path, and SaveImage fails without one: a
+    // refused folder that exists would take the file.
+    if (!MakeFolderForSave(folder)) return std::wstring();
     return PathJoin(folder, name);
 }
 
@@ -514,7 +519,13 @@
 
 bool CImageProcessor::AssembleMultiPage() {
     const std::wstring destination = PathJoin(outputFolder, outputName);
-    MakeFolderForSave(outputFolder);
+    if (!MakeFolderForSave(outputFolder)) {
+        // A folder that cannot be made, or that the run may not write into,
+        // takes no output and loses none: what stands at the destination is
+        // left alone, and the finished pages stay in their folder.
+        KeepTempPageFolder();
+        return false;
+    }
     const std::wstring folder = pageFolder_.Path();
     const std::wstring ext = ExtOf(outputName);
 
@@ -527,8 +538,13 @@
     }
     if (keptPageCount == 0) {
         // Every page was dropped as blank: no output, and none of an earlier
-        // run either.
-        if (files::IsRegularFile(destination)) ok = files::Remove(destination);
+        // run either. A run that replaces no files removes none: what stands
+        // there stays, and the save has nothing left to do.
+        if (ReplacesFiles() && files::IsRegularFile(destination)) {
+            errno = 0;
+            ok = files::Remove(destination);
+            if (!ok) NoteSaveError(errno);
+        }
         RemoveTempPageFolder();
         return ok;
     }
@@ -589,7 +605,6 @@
     // A folder that cannot be made, or that the run may not write into,
     // takes no result (one that exists would take the file).
     if (!explicitPath && !MakeFolderForSave(outputFolder)) return false;
-    bool ok;
     const std::wstring mainPath = explicitPath ? explicitOutputPath : PathJoin(outputFolder, outputName);
     const std::wstring comparisonPath =
         PathJoin(PathFolder(mainPath), ComparisonName(PathFileName(mainPath)));
@@ -605,20 +620,22 @@
 
     if (resultDepth == 1 || resultDepth == 8) {
         const SaveKind kind = resultDepth == 1 ? SaveKind::kBinary1 : SaveKind::kGray8;
-        ok = SaveImage(kind, result, resultWidth, resultHeight, mainPath);
+        // A comparison image belongs to its result: when the result could
+        // not be saved, none is left beside the place it should have had.
+        if (!SaveImage(kind, result, resultWidth, resultHeight, mainPath)) return false;
         if (runType == RUN_DESKEW_METHOD_0 && (ProcessSetting::compareimage & 2) && stainsOrBorders)
-            ok = saveComparison(StainComparison(), kind) && ok;
-        return ok;
-    }
-    ok = SaveImage(SaveKind::kColor24, result, resultWidth, resultHeight, mainPath);
+            return saveComparison(StainComparison(), kind);
+        return true;
+    }
+    // The same holds for a colour result.
+    if (!SaveImage(SaveKind::kColor24, result, resultWidth, resultHeight, mainPath)) return false;
     const ComparisonImage stains = StainComparison();
-    if (stains.marked && stainsOrBorders) {
-        ok = saveComparison(stains, SaveKind::kGray8) && ok;
-    } else if (ProcessSetting::bindhole.on) {
+    if (stains.marked && stainsOrBorders) return saveComparison(stains, SaveKind::kGray8);
+    if (ProcessSetting::bindhole.on) {
         const ComparisonImage holes = HoleComparison();
-        if (holes.marked) ok = saveComparison(holes, SaveKind::kGray8) && ok;
-    }
-    return ok;
+        if (holes.marked) return saveComparison(holes, SaveKind::kGray8);
+    }
+    return true;
 }
 
 bool CImageProcessor::SaveResult() {
